The camera link does not say why it loses a camera. When the watch finds the connection dead, when a newer camera takes over, or when the program disconnects, the descriptor is closed and no reason reaches the log. The one drop that is logged, a frame the camera did not take, says neither how much was sent nor what stopped it. Whoever looks into a camera that keeps vanishing cannot tell a reset from an orderly close. Every dropped camera should leave one log line with its reason. When cameras are dropped, and what callers get back, must stay unchanged.

DisconnectLocked is where a camera's descriptor is closed, and it does so without a word. That is reasonable for the function itself, because it does not know why it was called. The trouble is that OnNewConnection, Disconnect and CheckLink, which do know, say nothing either. The log gets "Camera connected from" with an address and a port, and after that the camera may disappear without a trace.

CheckLink is the worst case. It asks for TCP_INFO and drops the camera when the query fails or when the state is anything other than TCP_ESTABLISHED. At that moment it holds the state and, after a failed query, errno, and it throws both away. SocketStatusThread calls it every 100 ms, so it is probably the usual way a camera is lost, and it is the one with the most to tell.

WriteData does warn, but only with the length of the frame. SendAll returns the number of bytes sent and can hand back the error that stopped it, with 0 meaning that it ran out of time. The present call ignores the error and uses the count only for the comparison with len. A camera that is too slow and a camera that has gone therefore produce the same sentence, although they call for different remedies.

I considered passing a reason into DisconnectLocked, which would force each caller to give one. It is a private member declared in the header, though, and I want this to stay inside the source file. Logging a bare "camera dropped" from DisconnectLocked would be easy, but it would lose the very information that is wanted. So each caller builds its own text, and a comment in DisconnectLocked says that this is the arrangement.

The text has to be built before the descriptor is closed, because the peer address comes from getpeername. DropText does that and puts the address and port after the word "Camera". After a reset the system no longer knows the peer, so getpeername fails and the address is left out. That is acceptable: the server holds one camera at a time, so the previous "Camera connected from" line identifies it.

For the state I prefer plain words to a bare number. TCP_CLOSE_WAIT means that the camera closed its end, and TCP_CLOSE means that the connection is gone; any other state is printed with its number. The error pending on the socket is worth having too, since it separates a reset from other causes. Reading SO_ERROR clears it, but CheckLink reads it only once it has decided to close the descriptor, so nobody is deprived of it. If an earlier read has already consumed that error, the line simply carries no error text.

Severity needs a distinction. LinkNote is meant for things that are no fault, and LinkWarning for faults of a peer or of the network. A camera in TCP_CLOSE_WAIT with no pending error has ended the connection in order, so that is a note. A reset, a failed state query or any other state is a warning. Replacement by a newer camera and a disconnect from our side are normal operation, so they are notes as well.

Locking deserves care. Every operation on the server waits for m_lock, and writing to the operation log may touch storage. In the three places that gain a log line I prepare the text under the lock, close the descriptor, release the lock and only then log. Disconnect and CheckLink use std::unique_lock for this, while OnNewConnection already has an inner scope that ends before its existing note. WriteData warns under the lock today, and I leave that order alone.

Take an 18-byte frame sent to a camera whose connection has been reset before any byte goes out. Today the log says "Camera dropped: it did not take a frame of 18 bytes". With the change it says the same and continues with "(0 sent, Connection reset by peer)", given English system messages. If the camera is merely stuck, and a 5000-byte frame stops after 1200 bytes, the line ends with "(1200 sent, no room for 100 ms)". WriteData returns 0 in both cases, as it does now.

Take a camera at 192.168.5.20, port 40112, that closes its socket. Today the next CheckLink closes our descriptor and the log stays empty. With the change a note reads "Camera 192.168.5.20:40112 dropped: the camera closed the connection". If it resets the connection instead, and no read has consumed the error, the result is the warning "Camera dropped: the connection is gone (Connection reset by peer)".

The lines cannot flood the log. CheckLink returns early when no camera is held, and once it has dropped one, m_clientFd is negative, so the following rounds are silent. Disconnect gets the same early return, so a repeated call logs nothing. When a newer camera arrives, the note about the old one precedes the note about the new one, which keeps the log in the order of events. CheckLink now logs from the watch's thread; the log functions are probably safe there, since WriteData can already warn from whichever thread sends a frame, but that should be confirmed.

A test should pin down the reason for each way of losing a camera: an orderly close, a reset, a second connection and a call to Disconnect. It should also check that a second Disconnect adds no line, and that an established connection survives CheckLink without one. For WriteData, the useful checks are the byte count and the cause, along with the unchanged result of 0. Matching the fixed part of each message is safer than matching the system's error text, which depends on the locale.

@@ -34,6 +34,42 @@
 
 // The network restart is waited for this long at most.
 const int kNetworkRestartMs = 60000;
+
+QString ErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The log line for a camera about to be dropped, built while its descriptor is still open. The
+// address is left out when the system no longer knows it, as after a reset.
+QString DropText(int fd, const QString& reason)
+{
+    QString camera = QStringLiteral("Camera");
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0 && peer.sin_family == AF_INET)
+        camera += QStringLiteral(" %1:%2").arg(DottedAddress(peer.sin_addr.s_addr)).arg(ntohs(peer.sin_port));
+    return camera + QStringLiteral(" dropped: ") + reason;
+}
+
+// What a TCP state other than established means for the camera.
+QString StateText(int state)
+{
+    if (state == TCP_CLOSE_WAIT)
+        return QStringLiteral("the camera closed the connection");
+    if (state == TCP_CLOSE)
+        return QStringLiteral("the connection is gone");
+    return QStringLiteral("the connection is in TCP state %1").arg(state);
+}
+
+// The error waiting on the socket, 0 when there is none. Reading it clears it, so this is only
+// for a descriptor about to be closed.
+int PendingError(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+}
 
 void Tell(const QString& text)
 {
@@ -141,13 +177,18 @@
 
 void CCDServer::OnNewConnection(int fd, int addr, int port)
 {
+    QString dropped;
     {
         std::lock_guard<std::mutex> locker(m_lock);
+        if (m_clientFd >= 0)
+            dropped = DropText(m_clientFd, QStringLiteral("a newer camera connected"));
         // A new camera replaces the old one: the previous descriptor is closed under the lock
         // before the new one is stored.
         DisconnectLocked();
         m_clientFd = fd;
     }
+    if (!dropped.isEmpty())
+        LinkNote(dropped);
     LinkNote(QStringLiteral("Camera connected from %1:%2").arg(DottedAddress(quint32(addr))).arg(port));
 }
 
@@ -205,21 +246,34 @@
     if (m_clientFd < 0 || len < 0)
         return 0;
     // A short send drops the camera, because a partial frame would leave the stream out of step.
-    if (SendAll(m_clientFd, buf, len, kWriteWaitMs) == len)
+    int error = 0;
+    const qint64 sent = SendAll(m_clientFd, buf, len, kWriteWaitMs, &error);
+    if (sent == len)
         return len;
-    LinkWarning(QStringLiteral("Camera dropped: it did not take a frame of %1 bytes").arg(len));
+    // Without an error the socket stayed full for the whole wait.
+    const QString cause = error != 0 ? ErrorText(error)
+                                     : QStringLiteral("no room for %1 ms").arg(kWriteWaitMs);
+    LinkWarning(QStringLiteral("Camera dropped: it did not take a frame of %1 bytes (%2 sent, %3)")
+                    .arg(len).arg(sent).arg(cause));
     DisconnectLocked();
     return 0;
 }
 
 void CCDServer::Disconnect()
 {
-    std::lock_guard<std::mutex> locker(m_lock);
+    std::unique_lock<std::mutex> locker(m_lock);
+    if (m_clientFd < 0)
+        return;
+    const QString dropped = DropText(m_clientFd, QStringLiteral("the link was closed on this side"));
     DisconnectLocked();
+    // Logged without the lock, so a slow log holds up nobody who needs the camera.
+    locker.unlock();
+    LinkNote(dropped);
 }
 
 void CCDServer::DisconnectLocked()
 {
+    // Logs nothing itself: each caller knows why the camera is dropped and logs the reason.
     // Returns at once when no camera is held, so repeated calls close the descriptor only once.
     if (m_clientFd < 0)
         return;
@@ -229,7 +283,7 @@
 
 void CCDServer::CheckLink()
 {
-    std::lock_guard<std::mutex> locker(m_lock);
+    std::unique_lock<std::mutex> locker(m_lock);
     if (m_clientFd < 0)
         return;
     tcp_info info{};
@@ -237,8 +291,20 @@
     // A failing getsockopt counts as a dead link, and so does any TCP state other than
     // established, such as CLOSE_WAIT after the camera closed its end.
     const bool known = ::getsockopt(m_clientFd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0;
-    if (!known || info.tcpi_state != TCP_ESTABLISHED)
-        DisconnectLocked();
+    if (known && info.tcpi_state == TCP_ESTABLISHED)
+        return;
+    const int error = known ? PendingError(m_clientFd) : errno;
+    QString reason = known ? StateText(info.tcpi_state) : QStringLiteral("its state cannot be read");
+    if (error != 0)
+        reason += QStringLiteral(" (%1)").arg(ErrorText(error));
+    const QString dropped = DropText(m_clientFd, reason);
+    DisconnectLocked();
+    locker.unlock();
+    // A camera that closes its end in order is no fault; any other loss is one.
+    if (known && info.tcpi_state == TCP_CLOSE_WAIT && error == 0)
+        LinkNote(dropped);
+    else
+        LinkWarning(dropped);
 }
 
 QString CCDServer::GetServerIP() const
